The frame budget tests put just one render target into each frame that they check for bytes, and they stop after the first refusal. So nothing here pins that targets share the frame's bytes, or that a refused target gets drawn once there is room. I want cases for stages' targets and target textures adding up in one frame, and for a target that stays refused, is told once and is then served when the limit or the window grows. The exact byte limit should also be pinned for cube maps, 3D textures and attachments.

The byte limit is a limit per frame, so two properties matter most: what several targets cost together, and what happens to a refused target in the following frames. The present cases reach neither. In the table tests I am touching, each case adds one node, renders once, reads the spent bytes and takes the node out again. A budget that compared every target with the full limit and forgot the earlier ones would satisfy all of them.

The refusals have the same gap in time. The table with the 1 MiB limit checks that a refused target gives one warning and leaves the spent bytes at 0, and then removes the stage. If the warning came back every frame, or if a refused target stayed refused for good, those checks would still hold. For a program that renders continuously, the first fault floods the log and the second leaves a target empty for good.

The layer test is weak in another way. It sets no limit and relies on the default budget having room, so it proves the charge for a cube map or a 3D texture but not that this charge decides a refusal. A budget that reported six faces as spent but compared one face with the limit would pass. The charge and the comparison have to be pinned with the same number.

For the layers I therefore render twice per case. The first frame allows one byte less than the texture costs and the second allows exactly its cost. The cube map of 32 x 32 pixels at 4 bytes costs 24,576 bytes. Today the test renders once and expects 24,576 spent. With the new lines the limit is first 24,575, where I expect 0 spent and one message, and then 24,576, where I expect 24,576 spent.

That pair of frames also covers the return of a refused texture, because the same node stays in the scene between them. I expect the message count to remain 1 after the second frame. The original equality between spent bytes and the cost of all layers is kept, only under a tighter limit, so the test loses no strength there.

For the sum I use targets that all cost the same. A target of 512 x 256 pixels at 4 bytes takes 524,288 bytes, so two fill 1 MiB exactly and a third finds nothing left. I mix stages and textures in every combination of two and three. Stages and textures are probably charged at different moments of a frame, and with equal costs the expected sum of 1,048,576 bytes and the number of refusals do not depend on that order.

I could also check which of the three targets is the one refused, but that would tie the test to an order that the byte budget does not obviously promise. Likewise I do not render a second frame and compare its spent bytes for targets that were already drawn. Whether an existing target is charged anew in every frame is not settled by the checks I am working on, so I leave that question out rather than guess.

The return of a stage's target gets its own test. The window is 64 x 40 pixels at 4 bytes a pixel, which allows 10,240 bytes, and the target of 64 x 41 pixels costs 10,496. The present test stops at that refusal. The new one renders two refused frames and expects 0 spent and a single message after both. It then makes room and expects both the frame's limit and the spent bytes to be 10,496.

There are two ways to make room, and both deserve a case: raising the least number of bytes through setMinTargetBytes, and growing the window by one row. The second is what happens when somebody enlarges a window, and it depends on the limit being worked out again from the new size. In both cases the target has never been drawn before the last frame, so the expected 10,496 bytes hold whether the charge falls on allocation or on drawing.

The existing window test fixes the least at one byte, so it only shows the window's pixels winning. I turn the least into a column of the table. With a least of 10,496 the 41-row target is drawn even though the window's pixels give 10,240, and with 10,495 it is refused by a single byte. The limit is then an expected value of each case, and the message text is built from it instead of being fixed to 10240.

In the 1 MiB table two things are missing. An attachment with its own size is tested at exactly the budget and past the context's side, but not past the bytes, so I add 512 x 513 there. Every case also gets a second frame with unchanged limits, in which the log must not grow and a refused target must still cost 0. That extends the told-once check to the refusals for the context's side, which more bytes would not cure.

Several tests now need a textured quad without pixels and an exact byte limit, so two fixture helpers carry that setup: quadOverTexture and limitTargetBytes. The 4096 x 4096 float texture test uses both and keeps its 64 MiB limit and its green fallback colour. The image's set call was checked with ASSERT_TRUE in the layer test. A helper that returns a node cannot use that macro, so it uses EXPECT_TRUE, which still fails the test, and the float texture now gets the same check.

The sizes are chosen with the cost of a test run in mind. I do not raise the limit to let the float texture in, because that would allocate 256 MiB just to show a return that the 32 x 32 textures show as well. The larger cases of the sharing test stay at 1 MiB in total, and each case takes its nodes out before the next one, so the sums start from a clean scene.

What still has to be checked by running the suite is the retry itself. The new expectations assume that a refused target is asked for again in each frame, which is probably how the budget works. If one of them fails, it points at a real fault in the budget's behaviour over time and not at an arbitrary detail. Nothing outside this test changes, and the fixture's existing helpers stageOver and target keep their behaviour.

@@ -62,6 +62,32 @@
     }
 
     FrameBudget& budget() { return action->getFrameBudget(); }
+
+    // Allows a frame exactly `bytes` of render targets: with zero bytes a pixel the window's size
+    // adds nothing, so the minimum is the limit whatever the window measures.
+    void limitTargetBytes(UInt64 bytes)
+    {
+        budget().setTargetBytesPerPixel(0);
+        budget().setMinTargetBytes(bytes);
+    }
+
+    // A node with a quad whose texture has a format and a size but no pixels, which makes the
+    // texture a render target. Unlit pure green makes the fallback recognisable: without the
+    // texture the quad shows exactly 0, 255, 0.
+    static NodeRecPtr quadOverTexture(UInt32 pixelFormat, Int32 type, Int32 width, Int32 height, Int32 depth = 1,
+                                      Int32 sides = 1)
+    {
+        ImageRecPtr image = Image::create();
+        // The null data with the false after the type leaves the image without pixels.
+        EXPECT_TRUE(image->set(pixelFormat, width, height, depth, 1, 1, 0.0, nullptr, type, false, sides));
+        SimpleTexturedMaterialRecPtr material = SimpleTexturedMaterial::create();
+        material->setImage(image);
+        material->setLit(false);
+        material->setDiffuse(Color3f(0.f, 1.f, 0.f));
+        GeometryRecPtr quad = makeQuadGeo(-1.f, -1.f, 1.f, 1.f);
+        quad->setMaterial(material);
+        return makeNodeWith(quad.get());
+    }
 };
 
 TEST_F(FrameBudgetGLTest, StagesPastThePassesOfAFrameAreDrawnAsGroupsUntilThereIsRoom)
@@ -97,10 +123,8 @@
 {
     const UInt32 maxSide = window->getMaxTargetSide();
     ASSERT_GE(maxSide, 8192u) << "what every context the programs run on takes";
-    // With zero bytes a pixel the window's size adds nothing, so the budget is exactly the minimum
-    // of 1 MiB (1,048,576 bytes) whatever the window measures.
-    budget().setTargetBytesPerPixel(0);
-    budget().setMinTargetBytes(UInt64(1) << 20);
+    // 1 MiB, which is 1,048,576 bytes.
+    limitTargetBytes(UInt64(1) << 20);
 
     // The sizes are stored in 16-bit fields, hence the cap at 65535. A context that takes 16384
     // gives 16385 here.
@@ -122,6 +146,7 @@
         {"wider than the context takes", pastTheContext, 1, false, "more than the context's largest target side"},
         {"the widest a field holds", 65535, 65535, false, "more than the context's largest target side"},
         {"an attachment of its own size", 512, 512, true, nullptr},
+        {"an attachment one row past the budget", 512, 513, true, "budget of 1 MiB bytes of render targets"},
         {"an attachment wider than the context takes", pastTheContext, 1, true,
          "more than the context's largest target side"},
         {"an attachment taller than the context takes", 1, pastTheContext, true,
@@ -155,6 +180,15 @@
             // A refused target must leave the budget untouched, not merely go undrawn.
             EXPECT_EQ(budget().getSpent(FrameBudget::TargetBytes), 0u);
         }
+        // The next frame meets the same target under the same limits: a refused one is refused
+        // again, and in no case does the log grow.
+        const std::size_t told = log.pieces().size();
+        render();
+        EXPECT_EQ(log.pieces().size(), told) << "told once";
+        if(c.warning != nullptr)
+        {
+            EXPECT_EQ(budget().getSpent(FrameBudget::TargetBytes), 0u) << "refused again";
+        }
         // The stage is taken out again so that the next case's frame charges its own target alone.
         root->subChild(stage);
         commitChanges();
@@ -163,22 +197,10 @@
 
 TEST_F(FrameBudgetGLTest, ATargetTextureThatDoesNotFitIsNeitherBoundNorAllocated)
 {
-    // A texture without pixels is a render target: 4096 x 4096 floats are 256 MiB.
-    ImageRecPtr image = Image::create();
-    // Four floats make 16 bytes a pixel, so 4096 x 4096 x 16 is 268,435,456 bytes, four times the
-    // 64 MiB allowed below.
-    image->set(Image::OSG_RGBA32F_PF, 4096, 4096, 1, 1, 1, 0.0, nullptr, Image::OSG_FLOAT32_IMAGEDATA, false);
-    SimpleTexturedMaterialRecPtr material = SimpleTexturedMaterial::create();
-    material->setImage(image);
-    material->setLit(false);
-    // Unlit pure green makes the fallback recognisable: without the texture the quad shows exactly
-    // 0, 255, 0.
-    material->setDiffuse(Color3f(0.f, 1.f, 0.f));
-    GeometryRecPtr quad = makeQuadGeo(-1.f, -1.f, 1.f, 1.f);
-    quad->setMaterial(material);
-    root->addChild(makeNodeWith(quad.get()));
-    budget().setTargetBytesPerPixel(0);
-    budget().setMinTargetBytes(UInt64(64) << 20);
+    // Four floats make 16 bytes a pixel, so 4096 x 4096 x 16 is 268,435,456 bytes (256 MiB), four
+    // times the 64 MiB allowed.
+    root->addChild(quadOverTexture(Image::OSG_RGBA32F_PF, Image::OSG_FLOAT32_IMAGEDATA, 4096, 4096));
+    limitTargetBytes(UInt64(64) << 20);
 
     SceneGraphLogCapture log;
     render();
@@ -194,44 +216,135 @@
     // pixels, and at 4 bytes each the frame may use 10,240 bytes.
     window->resize(64, 40);
     budget().setTargetBytesPerPixel(4);
-    // A minimum of one byte lets the window's pixels decide the limit.
-    budget().setMinTargetBytes(1);
+    // A minimum of one byte lets the window's pixels decide the limit; a minimum above their
+    // 10,240 bytes is the limit itself.
     struct Case
     {
         const char* name;
         UInt16      height;
+        UInt64      least, limit;
         bool        drawn;
     } cases[] = {
-        {"a target of the window's size", 40, true},
-        {"one row more", 41, false},
+        {"a target of the window's size", 40, 1, 10240, true},
+        {"one row more", 41, 1, 10240, false},
+        {"one row more and a least of its bytes", 41, 10496, 10496, true},
+        {"one row more and a least one byte short", 41, 10495, 10495, false},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // At 40 rows the RGBA8 target costs 10,240 bytes, the whole budget; at 41 rows it would
-        // cost 10,496 and is refused.
+        budget().setMinTargetBytes(c.least);
+        // The RGBA8 target costs 10,240 bytes at 40 rows and 10,496 at 41.
         FrameBufferObjectRecPtr fbo   = target(64, c.height);
         NodeRecPtr              stage = stageOver(c.name, fbo, makeQuadGeo(-1.f, -1.f, 1.f, 1.f).get());
         root->addChild(stage);
         SceneGraphLogCapture log;
         render();
         EXPECT_EQ(budget().getFramePixels(), 64u * 40u);
-        EXPECT_EQ(budget().getFrameLimit(FrameBudget::TargetBytes), 64u * 40u * 4u);
-        EXPECT_EQ(budget().getSpent(FrameBudget::TargetBytes), c.drawn ? 64u * 40u * 4u : 0u);
-        EXPECT_EQ(log.count("budget of 10240 bytes of render targets"), c.drawn ? 0u : 1u)
+        EXPECT_EQ(budget().getFrameLimit(FrameBudget::TargetBytes), c.limit);
+        EXPECT_EQ(budget().getSpent(FrameBudget::TargetBytes), c.drawn ? UInt64(64) * c.height * 4 : UInt64(0));
+        EXPECT_EQ(log.count("budget of " + std::to_string(c.limit) + " bytes of render targets"), c.drawn ? 0u : 1u)
             << ::testing::PrintToString(log.pieces());
         root->subChild(stage);
         commitChanges();
     }
 }
 
+// A target refused for its bytes is asked for again in the following frames and drawn into in the
+// first one with room, whether the budget's least is raised or the window grows.
+TEST_F(FrameBudgetGLTest, ARefusedTargetIsDrawnIntoInTheNextFrameWithRoom)
+{
+    budget().setTargetBytesPerPixel(4);
+    // The target has one row more than the window's 64 x 40 pixels: 10,496 bytes where the window
+    // allows 10,240.
+    const UInt64 cost = 64u * 41u * 4u;
+    struct Case
+    {
+        const char* name;
+        int         rows; // the window's in the frame with room
+        UInt64      least;
+    } cases[] = {
+        {"the least is raised", 40, cost},
+        {"the window grows", 41, 1},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        window->resize(64, 40);
+        budget().setMinTargetBytes(1);
+        FrameBufferObjectRecPtr fbo   = target(64, 41);
+        NodeRecPtr              stage = stageOver(c.name, fbo, makeQuadGeo(-1.f, -1.f, 1.f, 1.f).get());
+        root->addChild(stage);
+        SceneGraphLogCapture log;
+        for(int frame = 0; frame < 2; ++frame)
+        {
+            render();
+            EXPECT_EQ(budget().getSpent(FrameBudget::TargetBytes), 0u) << "frame " << frame;
+            EXPECT_EQ(log.count("bytes of render targets"), 1u) << ::testing::PrintToString(log.pieces());
+        }
+        window->resize(64, c.rows);
+        budget().setMinTargetBytes(c.least);
+        render();
+        EXPECT_EQ(budget().getFrameLimit(FrameBudget::TargetBytes), cost);
+        EXPECT_EQ(budget().getSpent(FrameBudget::TargetBytes), cost) << "drawn into now";
+        EXPECT_EQ(log.count("bytes of render targets"), 1u) << "told once";
+        root->subChild(stage);
+        commitChanges();
+    }
+}
+
+// The bytes are the frame's, not each target's: stages' targets and target textures add up.
+TEST_F(FrameBudgetGLTest, TheTargetsOfAFrameShareItsBytes)
+{
+    limitTargetBytes(UInt64(1) << 20);
+    // Every target takes 512 x 256 x 4 = 524,288 bytes, so two fill the budget exactly and a third
+    // finds nothing left. As all cost the same, the sum does not depend on which one comes last.
+    const UInt64 each = 512u * 256u * 4u;
+    struct Case
+    {
+        const char* name;
+        int         stages, textures;
+        std::size_t refused;
+    } cases[] = {
+        {"two stages", 2, 0, 0},
+        {"a stage and a texture", 1, 1, 0},
+        {"two textures", 0, 2, 0},
+        {"three stages", 3, 0, 1},
+        {"two stages and a texture", 2, 1, 1},
+        {"a stage and two textures", 1, 2, 1},
+        {"three textures", 0, 3, 1},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<NodeRecPtr> nodes;
+        for(int i = 0; i < c.stages; ++i)
+        {
+            FrameBufferObjectRecPtr fbo = target(512, 256);
+            nodes.push_back(stageOver("stage " + std::to_string(i), fbo, makeQuadGeo(-1.f, -1.f, 1.f, 1.f).get()));
+        }
+        for(int i = 0; i < c.textures; ++i)
+            nodes.push_back(quadOverTexture(Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA, 512, 256));
+        for(NodeRecPtr& node : nodes)
+            root->addChild(node);
+        SceneGraphLogCapture log;
+        render();
+        EXPECT_EQ(budget().getSpent(FrameBudget::TargetBytes), 2 * each);
+        EXPECT_EQ(log.count("budget of 1 MiB bytes of render targets"), c.refused)
+            << ::testing::PrintToString(log.pieces());
+        for(NodeRecPtr& node : nodes)
+            root->subChild(node);
+        commitChanges();
+    }
+}
+
 // A texture without pixels is charged for every layer it has: the six faces of a cube map, the
 // slices of a 3D texture.
 TEST_F(FrameBudgetGLTest, TargetTexturesAreChargedForEachFaceAndSlice)
 {
     // The layers are depth times sides. At 32 x 32 x 4 = 4096 bytes a layer, the cases cost 4096,
-    // 24,576 and 16,384 bytes. No limit is set here, so the test relies on the default budget
-    // having room for them.
+    // 24,576 and 16,384 bytes. A frame with one byte less refuses the whole texture, and the next
+    // one with exactly its bytes allocates it.
     struct Case
     {
         const char* name;
@@ -245,20 +358,18 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ImageRecPtr image = Image::create();
-        // The null data with the false after the type leaves the image without pixels, which makes
-        // its texture a target; the last argument is the number of sides.
-        ASSERT_TRUE(image->set(Image::OSG_RGBA_PF, 32, 32, c.depth, 1, 1, 0.0, nullptr, Image::OSG_UINT8_IMAGEDATA,
-                               false, c.sides));
-        SimpleTexturedMaterialRecPtr material = SimpleTexturedMaterial::create();
-        material->setImage(image);
-        material->setLit(false);
-        GeometryRecPtr quad = makeQuadGeo(-1.f, -1.f, 1.f, 1.f);
-        quad->setMaterial(material);
-        NodeRecPtr node = makeNodeWith(quad.get());
+        const UInt64 bytes = 32u * 32u * 4u * c.layers;
+        NodeRecPtr   node  = quadOverTexture(Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA, 32, 32, c.depth, c.sides);
         root->addChild(node);
-        render();
-        EXPECT_EQ(budget().getSpent(FrameBudget::TargetBytes), 32u * 32u * 4u * c.layers);
+        SceneGraphLogCapture log;
+        limitTargetBytes(bytes - 1);
+        render();
+        EXPECT_EQ(budget().getSpent(FrameBudget::TargetBytes), 0u) << "refused as a whole";
+        EXPECT_EQ(log.count("bytes of render targets"), 1u) << ::testing::PrintToString(log.pieces());
+        limitTargetBytes(bytes);
+        render();
+        EXPECT_EQ(budget().getSpent(FrameBudget::TargetBytes), bytes);
+        EXPECT_EQ(log.count("bytes of render targets"), 1u) << "told once";
         root->subChild(node);
         commitChanges();
     }
